DATEPART and DATEDIFF in the double reject the week part as unknown, so a statement that groups or compares by week fails here although SQL Server runs it. DATEPART should answer for week (wk, ww) and for the ISO week (iso_week, isowk, isoww), and DATEDIFF should count weeks for week, wk and ww, with SQL Server's numbering, so that such statements can be tested.

PartOf picks a date part by name, and its comment says that an unknown name sets ok to false and returns 0. It knows WEEKDAY and DW, but after them it goes straight on to HOUR, and no week name is compared there. DateDiffFunction has the same gap: its chain moves from the day names, where v is b.Days - a.Days, directly to HOUR. A week name therefore probably ends in the "not a recognized option" error in both functions, although the day numbers needed for the answer are already at hand.

SQL Server has two week numberings. The plain week of DATEPART follows DATEFIRST, and the weekday line already fixes that at 7, so weeks begin on Sunday and the week holding January 1 is week 1. DATEDIFF counts Sundays crossed, whatever DATEFIRST says. Both therefore rest on the same numbering of Sunday weeks, and I put that into one small helper, SundayWeek, which returns (days + 1) / 7. Day 0 is a Monday, so day 6 is the first Sunday and the first day with the value 1. Dividing the day of the year by 7 would be simpler, but it would start each week on the weekday of January 1, which is wrong in most years. For DATEDIFF, dividing the day difference by 7 would count elapsed weeks instead of boundaries.

The ISO week starts on Monday and belongs to the year that contains its Thursday. I compute that Thursday as d.Days - d.Days % 7 + 3, ask CivilFromDays for its year and count whole weeks from January 1 of that year. This handles both ends of the year without a special case, because a date in early January or late December simply takes the year of its Thursday. I leave the ISO names out of DATEDIFF, because SQL Server does not accept them there either.

Take Sunday 2024-01-07. Under the present lines, PartOf matches no branch for "week". With the new ones, SundayWeek gives 105556 for that day and 105555 for January 1, so the week is 2, while the ISO week is 1, because the Thursday is January 4. For DATEDIFF, 2024-01-06 to 2024-01-07 gives 1 week although only one day passes, and 2023-12-31 to 2024-01-01 gives 0, because the first date is itself the Sunday. That second pair is a good contrast with years, where the same dates give 1.

A test should pin down those values, and also 2023-12-31, which is week 53 but ISO week 52, and 2021-01-01, which is week 1 but ISO week 53. Swapping the arguments of DATEDIFF should flip the sign. The existing branches keep their names and formulas, so the other parts return what they return now. It still has to be checked that the translator passes these part names through as text, as it presumably does for the other parts.

@@ -568,6 +568,12 @@
     }
 }
 
+// Numbers the weeks that begin on a Sunday, counted through from day 0. That day is a Monday, so
+// day 6 is the first Sunday and the first day of week 1.
+int64_t SundayWeek(int64_t days) {
+    return (days + 1) / 7;
+}
+
 // Picks one part of a date by its name or abbreviation in any letter case. An unknown name sets ok
 // to false and returns 0, which is also a valid result for some parts, so callers must check ok.
 int64_t PartOf(const std::string& partIn, const TDateTimeValue& d, bool& ok) {
@@ -592,6 +598,18 @@
     // gives 7 % 7 + 1 = 1, the Sunday.
     if (part == "WEEKDAY" || part == "DW") // DATEFIRST 7: Sunday is 1
         return (d.Days + 1) % 7 + 1;
+    // January 1 always lies in week 1, and each Sunday after it begins the next one: 2024-01-06 is
+    // in week 1 and 2024-01-07 in week 2.
+    if (part == "WEEK" || part == "WK" || part == "WW")
+        return SundayWeek(d.Days) - SundayWeek(DaysFromCivil(y, 1, 1)) + 1;
+    // An ISO week begins on Monday and belongs to the year of its Thursday, so the weeks are
+    // counted in that year: 2021-01-01 is a Friday and still in week 53 of 2020.
+    if (part == "ISO_WEEK" || part == "ISOWK" || part == "ISOWW") {
+        const int64_t thursday = d.Days - d.Days % 7 + 3;
+        int isoYear = 0, isoMonth = 0, isoDay = 0;
+        CivilFromDays(thursday, isoYear, isoMonth, isoDay);
+        return (thursday - DaysFromCivil(isoYear, 1, 1)) / 7 + 1;
+    }
     if (part == "HOUR" || part == "HH")
         return seconds / 3600;
     if (part == "MINUTE" || part == "MI" || part == "N")
@@ -741,6 +759,10 @@
         v = (yb * 12 + mb) - (ya * 12 + ma);
     else if (part == "DAY" || part == "DD" || part == "D" || part == "DAYOFYEAR" || part == "DY")
         v = b.Days - a.Days;
+    else if (part == "WEEK" || part == "WK" || part == "WW")
+        // The boundary is the start of a Sunday: Saturday to Sunday is 1, Sunday to the Saturday
+        // after it is 0.
+        v = SundayWeek(b.Days) - SundayWeek(a.Days);
     else if (part == "HOUR" || part == "HH")
         v = tb / 36000000000LL - ta / 36000000000LL;
     else if (part == "MINUTE" || part == "MI" || part == "N")
